Object identifiers under arc 2 whose second arc is 4294967216 or more do not survive encoding. The name 2.4294967295 is written as a single byte that reads back as 1.39, so a request silently asks for a different object. In the other direction, the correct encoding of such a name is treated as malformed by validation, by decoding to sub-ids and by the dotted text.

Any second arc up to 4294967295 under arc 2 should be encoded correctly and be accepted and returned unchanged on the read side. Bytes produced for other well-formed names must stay as they are, and larger values must still be refused.

The first two arcs of an object identifier travel as one number, a * 40 + b. Each arc is a 32-bit value, but under arc 2 the packed number is 80 larger than the second arc, so it can exceed 32 bits even though both arcs fit. The present code treats the packed number as an ordinary 32-bit sub-id both when it writes and when it reads, and that is the whole cause of the problem.

On the write side, FirstSubId computes ids[0] * 40 + ids[1] in std::uint32_t. For 2.4294967295 the true sum is 4294967375, which wraps to 79. BerWriteOidContent then writes the single byte 0x4F, and 79 splits into 1 and 39. BerOidContentSize wraps in the same way, so the size and the bytes agree with each other and nothing signals that the name has changed.

The lowest affected name is 2.4294967216. Its packed value is exactly 4294967296, which wraps to 0, so the content becomes 0x00 and reads back as 0.0. One below it, 2.4294967215 packs to 4294967295 and is correctly written today as 0x8F 0xFF 0xFF 0xFF 0x7F. The broken range is therefore the top 80 values of the second arc under arc 2.

The read side has the matching gap. The right content for 2.4294967295 is 0x90 0x80 0x80 0x80 0x4F. BerReadSubId returns false on it because the value is above 0xFFFFFFFF, so BerDecodeOid fails and BerOidText returns an empty string. BerOidContentValid refuses it too, because a five-byte sub-id whose leading byte carries more than 0x0F is rejected.

One possible answer is to refuse such names when dotted text is parsed. I do not want that, because the names are legitimate: both arcs are 32-bit numbers. It would also leave callers that hand sub-ids straight to BerOidContentSize exposed to the same wrap, and SnmpMgr.cpp does size a binding's name that way. Packing the sum in 64 bits removes the cause for both routes.

Widening only the encoder is not enough either. SnmpValue.cpp writes OID content and also validates content, decodes it and produces text from it. If only the writer changed, a value built from 2.4294967295 would hold correct bytes that its own text conversion turns into an empty string. Both directions have to move together.

BerReadSubId itself must keep its 32-bit limit. It is declared in the header with a std::uint32_t result and a promise to return false above 32 bits, and that limit is right for sub-ids after the first. So I move its loop into a file-local ReadBase128 that takes the largest allowed value and returns a 64-bit number, and BerReadSubId becomes a call with kMaxSubId. The OID functions use kMaxFirstSubId, which is kMaxSubId + 80, for the first number only.

The overflow argument in that loop still holds with the larger limit. The value is compared with max after every seven bits, so before each shift it is at most 4294967375, and shifting that by seven stays far inside 64 bits. Leading 0x80 bytes still add nothing and still pass in any number, as they do now.

BerOidContentValid becomes a walk over the same reader, with the larger limit for the first sub-id and the ordinary one afterwards. It keeps its stricter rule on padding by comparing the number of consumed bytes with five. For later sub-ids the result is the same as today: five bytes with a leading payload of at most 0x0F are exactly the five-byte values that fit in 32 bits. An unfinished sub-id fails because the reader runs out of bytes, and empty content still counts as valid.

In BerDecodeOid and BerOidText I read the first sub-id before the loop instead of testing for it on every pass. SplitFirstSubId then does the split that both functions currently repeat. Since the packed value is at most 4294967375, subtracting 80 leaves at most 4294967295, so the second arc always fits its std::uint32_t and the ten-digit reasoning for the text buffer still applies. The decoder's storage is sized n + 1, which is at least 2 whenever there is a first byte, so storing both arcs directly is safe. A bad first sub-id leaves the list empty, as today.

For writing, the size loop and the seven-bit loop take a 64-bit value in file-local helpers, and BerSubIdSize and BerWriteSubId forward to them with their signatures unchanged. BerOidContentSize and BerWriteOidContent must both use the wide version for the first number. If only one did, the caller's room and the bytes stored would disagree, and the write functions have no bounds check.

With the new lines, 2.4294967295 packs to 4294967375. Shifted right by 28 that is 16, the three middle groups are zero and the last group is 0x4F, so the content is 0x90 0x80 0x80 0x80 0x4F with a size of 5. Reading it back gives a packed value of 4294967375, a first arc of 2 and a second arc of 4294967295. By contrast, 1.3 still packs to 43 and still goes out as 0x2B.

The visible difference on the read side is narrow: leading values from 4294967296 to 4294967375 are now accepted. A last byte of 0x50 in place of 0x4F gives 4294967376 and is refused. The header describes content validity as every sub-id fitting in 32 bits; that remains true of the arcs, though not of the packed first number. Any existing check that expects a lone 0x90 0x80 0x80 0x80 0x00 to be invalid would contradict the new behaviour, so that still has to be checked. Sub-ids that break the header's rule of a first arc below 3 may also encode differently if their sum used to wrap.

A test should round-trip 2.4294967215, 2.4294967216 and 2.4294967295 through size, write, validation, decoding and text, and compare the exact bytes. It should also pin the refusal of 0x90 0x80 0x80 0x80 0x50 as a first sub-id, and of 0x90 0x80 0x80 0x80 0x00 after a leading 0x2B, so that the wider limit does not leak into later sub-ids. A padded first sub-id of six bytes should stay invalid in BerOidContentValid while BerDecodeOid still reads it.

@@ -116,43 +116,67 @@
     return value;
 }
 
-bool BerReadSubId(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value)
+// The largest arc, and so the largest sub-id after the first.
+static constexpr std::uint64_t kMaxSubId = 0xFFFFFFFFull;
+// The first sub-id packs two arcs as a * 40 + b and so can pass 32 bits although both arcs fit:
+// 2.4294967295 is packed as 4294967375.
+static constexpr std::uint64_t kMaxFirstSubId = kMaxSubId + 80;
+
+// packed must not be above kMaxFirstSubId, or the second arc would lose its top bits.
+static void SplitFirstSubId(std::uint64_t packed, std::uint32_t& a, std::uint32_t& b)
+{
+    // 43 gives 1 and 3. Under arcs 0 and 1 b stays below 40, so everything from 80 up belongs to
+    // arc 2: 120 gives 2 and 40.
+    a = packed < 40 ? 0 : (packed < 80 ? 1 : 2);
+    b = static_cast<std::uint32_t>(packed - a * 40);
+}
+
+// One base-128 number of at most max, which is one of the two limits above.
+static bool ReadBase128(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t max,
+                        std::uint64_t& value)
 {
     std::uint64_t v = 0;
     while (p < end) {
         const std::uint8_t b = *p++;
         v = (v << 7) | (b & 0x7F);
-        // Testing after every seven bits keeps v within 32 bits before the next shift, so the
+        // Testing after every seven bits keeps v at or below max before the next shift, so the
         // 64-bit value cannot overflow. Leading 0x80 bytes add nothing and pass here in any
         // number, unlike in BerOidContentValid.
-        if (v > 0xFFFFFFFFull)
+        if (v > max)
             return false;
         if (!(b & 0x80)) {
-            value = static_cast<std::uint32_t>(v);
+            value = v;
             return true;
         }
     }
     return false;
 }
 
+bool BerReadSubId(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value)
+{
+    std::uint64_t v = 0;
+    if (!ReadBase128(p, end, kMaxSubId, v))
+        return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool BerOidContentValid(const std::uint8_t* content, std::size_t n)
 {
-    if (n && (content[n - 1] & 0x80))
-        return false; // the last sub-id never ends
-    // run counts the bytes of the current sub-id and first keeps its leading byte. 0x8F 0xFF 0xFF
-    // 0xFF 0x7F is the largest that passes, 0xFFFFFFFF; a leading 0x90 would need a 33rd bit.
-    std::size_t run = 0;
-    std::uint8_t first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = content[i];
-        if (run++ == 0)
-            first = b;
-        if (!(b & 0x80)) {
-            // Five bytes carry 35 bits: the first may hold at most 4 of them.
-            if (run > 5 || (run == 5 && (first & 0x7F) > 0x0F))
-                return false;
-            run = 0;
-        }
+    const std::uint8_t* p = content;
+    const std::uint8_t* end = content + n;
+    // The largest first sub-id is 0x90 0x80 0x80 0x80 0x4F, which is 2.4294967295; after it
+    // 0x8F 0xFF 0xFF 0xFF 0x7F is the largest that passes, 0xFFFFFFFF.
+    std::uint64_t max = kMaxFirstSubId;
+    while (p < end) {
+        const std::uint8_t* start = p;
+        std::uint64_t v = 0;
+        if (!ReadBase128(p, end, max, v))
+            return false; // too large, or the last sub-id never ends
+        // Five bytes hold either maximum, so a longer sub-id is only padded.
+        if (p - start > 5)
+            return false;
+        max = kMaxSubId;
     }
     return true;
 }
@@ -168,6 +192,16 @@
     std::size_t count = 0;
     const std::uint8_t* p = content;
     const std::uint8_t* end = content + n;
+    if (p < end) {
+        // Read apart from the others, because it alone may pass 32 bits.
+        std::uint64_t packed = 0;
+        if (!ReadBase128(p, end, kMaxFirstSubId, packed)) {
+            ids.clear();
+            return false;
+        }
+        SplitFirstSubId(packed, out[0], out[1]);
+        count = 2;
+    }
     while (p < end) {
         std::uint32_t v = 0;
         if (*p < 0x80) {
@@ -177,15 +211,7 @@
             ids.resize(count);
             return false;
         }
-        if (count == 0) {
-            // The first sub-id packs two arcs as a * 40 + b, so 43 gives 1 and 3. Under arcs 0 and
-            // 1 b stays below 40, so everything from 80 up belongs to arc 2: 120 gives 2 and 40.
-            const std::uint32_t a = v < 40 ? 0 : (v < 80 ? 1 : 2);
-            out[count++] = a;
-            out[count++] = v - a * 40;
-        } else {
-            out[count++] = v;
-        }
+        out[count++] = v;
     }
     ids.resize(count);
     return true;
@@ -197,27 +223,29 @@
     text.reserve(n * 3);
     const std::uint8_t* p = content;
     const std::uint8_t* end = content + n;
-    bool first = true;
     // A 32-bit number has at most ten digits, so to_chars cannot run out of room and its error
     // code is not looked at.
     char buf[16];
+    if (p < end) {
+        std::uint64_t packed = 0;
+        if (!ReadBase128(p, end, kMaxFirstSubId, packed))
+            return {};
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        SplitFirstSubId(packed, a, b);
+        auto r = std::to_chars(buf, buf + sizeof buf, a);
+        text.append(buf, r.ptr);
+        text.push_back('.');
+        r = std::to_chars(buf, buf + sizeof buf, b);
+        text.append(buf, r.ptr);
+    }
     while (p < end) {
         std::uint32_t v = 0;
         if (!BerReadSubId(p, end, v))
             return {};
-        if (first) {
-            const std::uint32_t a = v < 40 ? 0 : (v < 80 ? 1 : 2);
-            auto r = std::to_chars(buf, buf + sizeof buf, a);
-            text.append(buf, r.ptr);
-            text.push_back('.');
-            r = std::to_chars(buf, buf + sizeof buf, v - a * 40);
-            text.append(buf, r.ptr);
-            first = false;
-        } else {
-            text.push_back('.');
-            auto r = std::to_chars(buf, buf + sizeof buf, v);
-            text.append(buf, r.ptr);
-        }
+        text.push_back('.');
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        text.append(buf, r.ptr);
     }
     return text;
 }
@@ -294,7 +322,8 @@
         *out++ = i >= 8 ? 0 : static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::size_t BerSubIdSize(std::uint32_t value)
+// The two base-128 helpers take 64 bits for the sake of the packed first sub-id.
+static std::size_t Base128Size(std::uint64_t value)
 {
     std::size_t n = 1;
     // Zero still takes one byte, since n starts at 1.
@@ -303,9 +332,9 @@
     return n;
 }
 
-void BerWriteSubId(std::uint8_t*& out, std::uint32_t value)
-{
-    const std::size_t n = BerSubIdSize(value);
+static void WriteBase128(std::uint8_t*& out, std::uint64_t value)
+{
+    const std::size_t n = Base128Size(value);
     // Seven-bit groups go out highest first, with the top bit set on all but the last: 311 is 2 *
     // 128 + 55 and becomes 0x82 0x37.
     for (std::size_t i = n; i-- > 0;) {
@@ -316,18 +345,29 @@
     }
 }
 
-static std::uint32_t FirstSubId(const std::uint32_t* ids, std::size_t count)
+std::size_t BerSubIdSize(std::uint32_t value)
+{
+    return Base128Size(value);
+}
+
+void BerWriteSubId(std::uint8_t*& out, std::uint32_t value)
+{
+    WriteBase128(out, value);
+}
+
+static std::uint64_t FirstSubId(const std::uint32_t* ids, std::size_t count)
 {
     // Reads ids[0] unconditionally, so both callers return early on an empty list. A lone sub-id
-    // is encoded as if its second arc were 0.
-    return ids[0] * 40 + (count > 1 ? ids[1] : 0);
+    // is encoded as if its second arc were 0. The sum is formed in 64 bits: in 32 bits
+    // 2.4294967295 would wrap to 79, which is 1.39.
+    return std::uint64_t{ids[0]} * 40 + (count > 1 ? ids[1] : 0);
 }
 
 std::size_t BerOidContentSize(const std::uint32_t* ids, std::size_t count)
 {
     if (count == 0)
         return 0;
-    std::size_t n = BerSubIdSize(FirstSubId(ids, count));
+    std::size_t n = Base128Size(FirstSubId(ids, count));
     // Starts at 2 because the first two arcs already went into one sub-id; BerWriteOidContent must
     // skip the same way for the sizes to agree.
     for (std::size_t i = 2; i < count; ++i)
@@ -339,7 +379,7 @@
 {
     if (count == 0)
         return;
-    BerWriteSubId(out, FirstSubId(ids, count));
+    WriteBase128(out, FirstSubId(ids, count));
     for (std::size_t i = 2; i < count; ++i)
         BerWriteSubId(out, ids[i]);
 }
